The terminal layer misbehaves when a signal lands at an awkward moment. A fatal signal just after raw mode goes on can leave the user's shell raw. Continuing a stopped viewer can force raw mode although the viewer has already given it up. Signals that interrupt a timed wait restart its full timeout, so regular signals can keep it from ever expiring. The emergency functions can also change `errno` under the interrupted code, or meet a terminal descriptor that is already closed. Raw mode, timeouts and `errno` should stay correct whenever a signal arrives, with ordinary use unchanged.

The terminal state lives in the single `tty` object, which ordinary code and signal handlers both use. `real_raw` and `real_close` change it in ordinary code, while the `tty_emergency_*` functions are meant for handlers. A handler can run between any two steps of the ordinary code, so the order in which flags and modes change matters. Today that order is wrong in several places, and the timed wait has a related weakness around interrupted calls.

The most harmful case is switching raw mode on. `real_raw(1)` calls `tcsetattr` with the raw modes and sets `raw_on` to 1 only after the call succeeds. If a terminating signal arrives between those two steps, the terminal is raw but `raw_on` is still 0. `tty_emergency_modes` returns early when `raw_on` is 0, so the saved modes are never put back, and the user gets a shell without echo or line editing.

The cure is to set `raw_on` before calling `tcsetattr`, and to clear it again if the call fails. A handler that runs in the gap then writes the saved modes to a terminal that still has them, which is harmless. Leaving raw mode keeps its present order, modes first and flag second, for the same reason: one restore too many costs nothing, but a missing one breaks the terminal.

The second problem is continuing after a stop. `tty_emergency_raw` checks that `raw_on` is 0 and that `modes_saved` is set, and then switches to raw mode. But `modes_saved` only says that raw mode was entered, or at least attempted, at some point. It does not say that the viewer still wants it. Suppose `real_close` has finished `real_raw(0)` and the process is then stopped and continued. At that moment `raw_on` is 0, `modes_saved` is 1 and the descriptor is still open, so the terminal goes raw again just before the descriptor is closed.

There is a similar gap inside `real_raw(0)`, between restoring the modes and clearing `raw_on`. A stop handler there restores the modes and clears the flag, and the continue step sets raw modes and `raw_on` back to 1. When the interrupted function resumes, it overwrites `raw_on` with 0, so the terminal is raw while the state says it is not. No later restore through that flag would repair this.

Both cases need the viewer's intention to be recorded separately from the present state of the terminal. I add a `raw_wanted` flag that `real_raw` sets as its first step once it knows the descriptor is open, and that `tty_emergency_modes` leaves alone. `tty_emergency_raw` then acts only if raw mode is still wanted. In the `real_close` example, `raw_wanted` is 0 by the time the process stops, so continuing leaves the saved modes in place. In an ordinary stop while the viewer is displaying, it is 1 and raw mode comes back as it does now.

The early returns need care here. `real_raw(0)` must clear the intention even when `raw_on` is already 0, because an emergency restore may have cleared it just before. That is why the assignment comes before the check of `raw_on`. If `tcsetattr` fails while raw mode is being switched on, `raw_wanted` stays set and a later continue may try again, which matches what the present conditions allow.

I considered blocking signals around each mode change instead. That would make the mode and its flag change together, but it would not tell `tty_emergency_raw` whether raw mode is still wanted, so the extra flag would be needed anyway. Blocking everything would also block `SIGTTOU`, and a background process with that signal blocked may change the terminal modes instead of being stopped. Careful ordering avoids that side effect and needs no extra system calls.

Since ordinary and emergency code must now follow the same order, I put the two transitions into small helpers, `enter_raw` and `leave_raw`, which both sides use. They use only `tcsetattr`, the saved structure and the flags, as the emergency functions already do, so they remain suitable for handlers. The flags are `volatile sig_atomic_t`, and the new one has the same type.

`real_close` has a smaller gap of its own. It closes `tty.fd` and only then stores -1, so a handler in between finds a number that no longer refers to the terminal. Taking the descriptor into a local variable and storing -1 first means that the handler either sees an open terminal or none at all.

The handlers also share `errno` with the code they interrupt. `on_winch` already saves and restores it, but the emergency write and mode functions make system calls without doing so. If such a handler returns between a failed `poll` and the comparison with `EINTR`, the comparison may see a different error, and `real_wait` then reports `TTY_READY` although no byte came. The handlers in the screen code may already save `errno` themselves, which still has to be checked, but saving it twice is harmless. A small scope object, `KeepErrno`, covers every way out of these functions, and `on_winch` can use it too.

The last problem is the timeout in `real_wait`. When `poll` fails with `EINTR` and the wake pipe is empty, the loop calls `poll` again with the whole `timeout_ms`. With a timeout of 500 ms and one unrelated signal after 400 ms, the wait ends after about 900 ms. If such a signal comes every 300 ms, the wait never times out. With the new code, the first example polls again for about 100 ms and ends after about 500 ms, and the second one also ends after about 500 ms.

To do that I take the start time from the monotonic clock, so that changing the system time cannot stretch or shorten a wait. Three timeout cases matter: a negative value must stay negative because it means waiting for ever, zero must stay zero, and a positive timeout that is used up must become zero and not negative. That final `poll` with zero still reports a key that is already waiting. Because the clock is read in whole milliseconds, an interrupted wait may end up to a millisecond early, which I accept. A size change still returns `TTY_RESIZED` through the pipe.

A test of the timeout can run a timer signal with a short interval during a real wait, and check that `TTY_TIMEOUT` arrives near the requested time. For the modes, a terminal test should stop and continue the viewer while it displays and check that raw mode returns, then call `tty_emergency_raw` after `raw(0)` and check that the saved modes stay. The gap between `tcsetattr` and its flag is too narrow to hit reliably, so that guarantee rests on the order in the helpers, and their comments should say why the order matters.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +18,23 @@
 struct RealTty {
   volatile sig_atomic_t fd = -1;  // /dev/tty
   volatile sig_atomic_t modes_saved = 0;
-  volatile sig_atomic_t raw_on = 0;
+  volatile sig_atomic_t raw_on = 0;      // the saved modes have to be put back
+  volatile sig_atomic_t raw_wanted = 0;  // the viewer asked for raw mode; a stop keeps this
   struct termios saved;    // the modes before raw mode
   int wake[2] = {-1, -1};  // SIGWINCH self-pipe
   int winch_installed = 0;
 };
 
 RealTty tty;
+
+// Puts errno back at the end of the scope: a signal handler may run between a failed call and
+// the look at its errno.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() {
+    errno = saved;
+  }
+};
 
 void write_all(int fd, const void* bytes, size_t length) {
   const char* p = static_cast<const char*>(bytes);
@@ -37,13 +48,12 @@
 }
 
 void on_winch(int) {
-  int saved_errno = errno;
+  KeepErrno keep;
   if (tty.wake[1] >= 0) {
     char byte = 1;
     ssize_t ignored = ::write(tty.wake[1], &byte, 1);
     (void)ignored;
   }
-  errno = saved_errno;
 }
 
 void install_winch() {
@@ -73,8 +83,10 @@
 void real_close() {
   if (tty.fd < 0) return;
   real_raw(0);
-  ::close(tty.fd);
+  // Forgotten first, closed second: a signal handler never meets a closed descriptor.
+  int fd = tty.fd;
   tty.fd = -1;
+  ::close(fd);
 }
 
 int real_size(int* columns, int* rows) {
@@ -98,21 +110,37 @@
   return raw;
 }
 
+// Raw mode on the terminal; the modes must have been saved. raw_on goes up before the modes
+// change: a signal handler in between puts back modes that are still in force, which does no
+// harm. The other order has a moment when the terminal is raw and no handler knows it.
+void enter_raw() {
+  struct termios raw = raw_modes();
+  tty.raw_on = 1;
+  if (::tcsetattr(tty.fd, TCSANOW, &raw) != 0) tty.raw_on = 0;
+}
+
+// The saved modes back on the terminal. raw_on goes down after the modes have changed, for
+// the same reason.
+void leave_raw() {
+  ::tcsetattr(tty.fd, TCSANOW, &tty.saved);
+  tty.raw_on = 0;
+}
+
 void real_raw(int on) {
   if (tty.fd < 0) return;
-  if (on) {
-    if (tty.raw_on) return;
-    if (!tty.modes_saved) {
-      if (::tcgetattr(tty.fd, &tty.saved) != 0) return;
-      tty.modes_saved = 1;
-    }
-    struct termios raw = raw_modes();
-    if (::tcsetattr(tty.fd, TCSANOW, &raw) == 0) tty.raw_on = 1;
-  } else {
-    if (!tty.raw_on) return;
-    ::tcsetattr(tty.fd, TCSANOW, &tty.saved);
-    tty.raw_on = 0;
-  }
+  // First of all, and even when the modes are right already: a stop and continue from here on
+  // must end in the mode that is asked for now.
+  tty.raw_wanted = on ? 1 : 0;
+  if (!on) {
+    if (tty.raw_on) leave_raw();
+    return;
+  }
+  if (tty.raw_on) return;
+  if (!tty.modes_saved) {
+    if (::tcgetattr(tty.fd, &tty.saved) != 0) return;
+    tty.modes_saved = 1;
+  }
+  enter_raw();
 }
 
 void real_write(int target, const void* bytes, size_t length) {
@@ -127,12 +155,33 @@
   return woke;
 }
 
+// Milliseconds of the monotonic clock, which setting the system time does not move.
+int64_t now_ms() {
+  struct timespec ts = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What is left of a wait that began at start. A wait that is used up gives 0, not less: poll
+// would take a negative time as for ever.
+int time_left(int64_t start, int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;  // for ever, or no waiting at all
+  int64_t left = timeout_ms - (now_ms() - start);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 int real_wait(int timeout_ms) {
+  const int64_t start = now_ms();
+  int left = timeout_ms;
   for (;;) {
     if (drain_wake()) return TTY_RESIZED;
     struct pollfd fds[2] = {{tty.fd, POLLIN, 0}, {tty.wake[0], POLLIN, 0}};
-    int n = ::poll(fds, tty.wake[0] >= 0 ? 2 : 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;  // a size change is seen through the pipe
+    int n = ::poll(fds, tty.wake[0] >= 0 ? 2 : 1, left);
+    if (n < 0 && errno == EINTR) {
+      // A size change is seen through the pipe; any other signal must not prolong the wait.
+      left = time_left(start, timeout_ms);
+      continue;
+    }
     if (n == 0) return TTY_TIMEOUT;
     if (n < 0) return TTY_READY;  // let the read report what is wrong
     if (fds[1].revents) continue;
@@ -164,20 +213,24 @@
 
 void tty_emergency_write(int target, const char* bytes, size_t length) {
   if (!current_ops->real) return;
+  KeepErrno keep;
   int fd = target == TTY_TO_STDOUT ? 1 : tty.fd;
   if (fd >= 0) write_all(fd, bytes, length);
 }
 
+// Leaves raw_wanted alone, so that tty_emergency_raw knows what to go back to.
 void tty_emergency_modes() {
   if (!current_ops->real || tty.fd < 0 || !tty.raw_on) return;
-  ::tcsetattr(tty.fd, TCSANOW, &tty.saved);
-  tty.raw_on = 0;
-}
-
+  KeepErrno keep;
+  leave_raw();
+}
+
+// Does nothing when the viewer had given raw mode up before the stop.
 void tty_emergency_raw() {
-  if (!current_ops->real || tty.fd < 0 || tty.raw_on || !tty.modes_saved) return;
-  struct termios raw = raw_modes();
-  if (::tcsetattr(tty.fd, TCSANOW, &raw) == 0) tty.raw_on = 1;
+  if (!current_ops->real || tty.fd < 0 || tty.raw_on) return;
+  if (!tty.raw_wanted || !tty.modes_saved) return;
+  KeepErrno keep;
+  enter_raw();
 }
 
 void tty_emergency_wake() {
